When a history file gives the same draw twice, with the same issue and numbers, the import always keeps the first row and passes over the later one. If the first row has an unreadable or blank date, or is in another encoding, while the later row is sound, the draw ends up refused although the file holds a good copy of it. Of the rows that give one draw, the import should keep the one that can best be stored: a row without an error before a refused one, and among rows without an error, one with a date before one without. Between equally good rows the first should still win.

The weakness is in how markContradictions treats repeated draws. It sorts the indexes of the usable rows by issue and then by numbers, walks each issue's run, and compares every row with its neighbour. A row whose numbers equal those of the row before it gets its flag in `again`, and every other row goes into `draws`. So the row that speaks for a draw is always the first one in file order, whatever state that row is in.

That state can be bad. By the time markContradictions runs, RowCheck::check has already judged each row alone. A date cell with text that dateOf cannot read puts unreadDateMessage into dateProblem. A misencoded row whose numbers read whole keeps NumbersRead::Whole, so that it is still compared with the other rows of its issue. Both kinds of row may therefore enter the run as Error, and nothing in the loop looks at `status` when it decides which repeat to flag.

Take an issue 2004057 given on line 3 with a date cell that does not read, and again on line 9 with the same numbers and the date 2004-05-12. The run holds those two rows in file order. At present the row of line 3 goes into `draws`, and the row of line 9 is flagged because its numbers equal the previous ones. `draws` has one entry, so no contradiction is found. What remains is an Error row with a complaint about its date, while the sound row is passed over.

The blank date is a quieter form of the same problem. A blank cell sets no dateProblem, because whether the row needs a date depends on the stored draws. If line 3 has a blank date and line 9 a good one, line 3 arrives as New with an invalid `day` and is still the row that survives. The import calls checkAgainstStored after markContradictions and tells it whether the game keeps dates, so where it does and the draw is not stored yet, that row is then refused for its missing date.

In both cases the user sees a refusal for a draw that the file does contain in usable form. One way around it is to edit the file and delete the worse line. A file pasted together from two sources, one with dates and one without, can produce exactly this for every draw the two sources share.

The fix is to choose the row by how well it stands. I order the rows of one draw in three steps: without an error and with a valid `day`, without an error but undated, and already refused. The best row is kept and the others are flagged. With std::min_element the first of equally good rows wins, because it returns the first smallest element and stable_sort leaves the rows of one draw in file order. Two sound copies therefore behave as they do today.

With that, the example comes out right. Line 3 is Refused and line 9 is Ready, so line 9 goes into `draws` and line 3 is flagged. In the blank-date example line 3 is Undated and line 9 is Ready, with the same outcome. If both lines have a good date, both are Ready and line 3 is kept, as now.

I considered copying the later row's date into the first row and clearing its error. That would build a row that no line of the file holds: `sourceLine` would point at line 3 while the date came from line 9. For a misencoded first row it would also mean withdrawing a reason that is true of that line. Keeping a whole row and passing over the others leaves the line number, date and reason consistent with one another.

The preference needs no knowledge of whether the game keeps a date. RowCheck reads a date only under m_withDate, so for a game without dates every `day` stays invalid and the rows without an error all tie as Undated. The signature of markContradictions can therefore stay as it is, and its caller keeps passing the rows, the read results and the flags.

One combination deserves a closer look: a misencoded row with a readable date, repeated by a properly encoded row with a blank one. The second row is preferred, because it has no error yet. Where a date is required it may still be refused later, so the draw is no better off, but the reason then names the one thing missing from the better line. If the draw is already stored with the same numbers, that row probably passes as Same, since checkAgainstStored asks no date of such a row.

The choice also affects contradictions, because `draws` feeds them. Suppose lines 3 and 9 give draw A and line 5 gives draw B. With A's rows equally good, lines 3 and 5 still become errors naming each other. If line 3 is refused for its date and line 9 is sound, line 9 now stands for A: lines 9 and 5 name each other, and line 3 is passed over. Before, line 3 kept its date complaint and line 5 named line 3. I accept that difference, since the user is pointed at the usable copy, and the issue is refused either way.

The number of flagged rows does not change: for each draw, every row but one gets its flag in `again`. An earlier row can now be flagged where only later ones were before. The caller probably just skips flagged rows when it goes on, but I should check that it does not assume a flagged row comes after the kept one. The comment at the declaration of markContradictions speaks of a row repeating one before it, which is now slightly too narrow and should be reworded when that header is next touched.

The loop body does two jobs, and choosing a row would make it longer still, so I give each job its own function in the unnamed namespace. One picks a row per draw, sets the flags and returns the kept rows in file order, and the other words the contradiction errors. The second keeps its rules: at most kLinesNamed lines are named, the full count goes into the message, and a row that is already an Error keeps its own reason while still being named by the others. The comments on the blank date and on misencoded rows also need a word about the new preference.

A test should cover an unreadable date followed by a good copy, a blank date followed by a dated copy, and a misencoded row followed by a sound one, each expecting the flag on the first row and none on the second. It should also pin the tie, where two equally good rows leave the later one flagged, and the same for two refused rows. Last, it should pin the case of lines 3, 5 and 9 with line 3 refused, checking that lines 5 and 9 name each other.

@@ -1,10 +1,11 @@
 /*
  * Decides the status of each imported row and words the reason shown for a refused one. RowCheck
  * judges a row alone and leaves it New or Error, with a NumbersRead saying how its numbers came
- * out. markContradictions then uses that result to compare the rows with one another, and
- * checkAgainstStored settles the rows still without an error against the map storedNumbers builds.
- * The first reason given to a row stays, since both later steps leave an Error row's reason alone.
- * missingSerials relies on rows already sorted by issue.
+ * out. markContradictions then uses that result to compare the rows with one another: of the rows
+ * giving one draw it keeps the one that can best be stored, and it refuses the rows of an issue
+ * that is given different draws. checkAgainstStored settles the rows still without an error against
+ * the map storedNumbers builds. The first reason given to a row stays, since both later steps leave
+ * an Error row's reason alone. missingSerials relies on rows already sorted by issue.
  */
 #include "history/importChecks.h"
 
@@ -12,7 +13,9 @@
 #include "history/history.h"
 #include "history/issue.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace historyimport {
 
@@ -116,6 +119,63 @@
     return QStringLiteral("%1 年缺少 %2 共 %3 期").arg(year).arg(span).arg(to - from + 1);
 }
 
+// How well a row can be stored by what the file alone shows, the best first.
+enum class Standing {
+    Ready,   // no error, and a date read
+    Undated, // no error, but no date: every such row of a game that keeps none
+    Refused, // an error already
+};
+
+Standing standingOf(const ImportRow& row) {
+    if (row.status == ImportStatus::Error) return Standing::Refused;
+    return row.day.isValid() ? Standing::Ready : Standing::Undated;
+}
+
+// The row to keep of those giving one draw, `giving` their indexes in file order: the one of the
+// best standing, and the first of several that stand alike, as min_element returns the first
+// smallest.
+size_t rowKept(const std::vector<ImportRow>& rows, std::span<const size_t> giving) {
+    return *std::min_element(giving.begin(), giving.end(), [&rows](size_t a, size_t b) {
+        return standingOf(rows[a]) < standingOf(rows[b]);
+    });
+}
+
+// One row of each draw the file gives an issue, in the order of `rows`; the other rows of each
+// draw are flagged in `again`. `run` holds the indexes of the issue's rows, ordered by numbers.
+std::vector<size_t> oneRowPerDraw(const std::vector<ImportRow>& rows, std::span<const size_t> run,
+                                  std::vector<char>& again) {
+    std::vector<size_t> draws;
+    for (size_t first = 0; first < run.size();) {
+        size_t end = first + 1;
+        while (end < run.size() && rows[run[end]].numbers == rows[run[first]].numbers)
+            ++end;
+        const std::span<const size_t> giving = run.subspan(first, end - first);
+        const size_t kept = rowKept(rows, giving);
+        for (const size_t i : giving)
+            if (i != kept) again[i] = 1;
+        draws.push_back(kept);
+        first = end;
+    }
+    // The run was ordered by numbers; sorting by row index gives the order of `rows` back, in
+    // which a refusal lists the lines.
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
+// Refuses the rows `draws`, which give one issue different numbers, each naming the others' lines.
+void refuseContradicted(std::vector<ImportRow>& rows, const std::vector<size_t>& draws) {
+    for (const size_t i : draws) {
+        ImportRow& row = rows[i];
+        // Such a row still counts against the others and is named in their reasons.
+        if (row.status == ImportStatus::Error) continue; // it keeps its own reason
+        QStringList lines;
+        for (const size_t j : draws)
+            if (j != i && lines.size() < kLinesNamed) lines << QString::number(rows[j].sourceLine);
+        row.status = ImportStatus::Error;
+        row.reason = contradictionMessage(row.issue, lines, int(draws.size()) - 1);
+    }
+}
+
 } // namespace
 
 // The profile is held by reference and must outlive the check; the columns are copied.
@@ -137,7 +197,8 @@
         } else if (!text.trimmed().isEmpty()) {
             // Kept aside, as a problem with the encoding, numbers or issue is reported first. A
             // blank date cell sets nothing here: whether the row needs a date depends on the
-            // stored draws, which checkAgainstStored looks at.
+            // stored draws, which checkAgainstStored looks at. Until then the row only gives way
+            // to a dated one of the same draw, in markContradictions.
             dateProblem = unreadDateMessage(text);
         }
     }
@@ -146,7 +207,8 @@
     const QString numbers = numbersProblem(tokens, row, checked.numbers);
     const bool misencoded = sheet.misencoded(r);
     // Numbers that read whole stay Whole even in a misencoded row, so markContradictions still
-    // weighs them against other rows of the issue.
+    // weighs them against other rows of the issue, and passes the row over for a sound one that
+    // gives the same draw.
     if (misencoded && checked.numbers != NumbersRead::Whole) checked.numbers = NumbersRead::Misencoded;
     // The first problem that applies is the one reported. The validity test must come before
     // issueYear, which is only asked of a valid issue.
@@ -191,6 +253,8 @@
 }
 
 // The three vectors run in parallel by row index, and `again` must already be as long as `rows`.
+// Of the rows giving one draw all but one are flagged in `again`. The one kept need not be the
+// first: a row refused for its date or encoding must not push out a sound row further down.
 void markContradictions(std::vector<ImportRow>& rows, const std::vector<NumbersRead>& read,
                         std::vector<char>& again) {
     std::vector<size_t> order;
@@ -202,34 +266,16 @@
         return rows[a].numbers < rows[b].numbers;
     });
     // Each turn takes one issue's run, from `from` up to `to`. If row 3 gives draw A, row 5 draw B
-    // and row 9 A again, the run is 3, 9, 5: row 9 is flagged in `again`, and rows 3 and 5 become
-    // errors naming each other.
+    // and row 9 A again, the run is 3, 9, 5. Where rows 3 and 9 stand alike, row 9 is flagged in
+    // `again`, and rows 3 and 5 become errors naming each other. Where row 3 is refused already and
+    // row 9 is not, row 3 is flagged, and rows 5 and 9 name each other.
     for (size_t from = 0; from < order.size();) {
         size_t to = from + 1;
         while (to < order.size() && rows[order[to]].issue == rows[order[from]].issue)
             ++to;
-        std::vector<size_t> draws; // one row of each draw the file gives the issue
-        for (size_t k = from; k < to; ++k) {
-            if (k > from && rows[order[k]].numbers == rows[order[k - 1]].numbers)
-                again[order[k]] = 1;
-            else
-                draws.push_back(order[k]);
-        }
-        if (draws.size() > 1) {
-            // The run was ordered by numbers; sorting by row index lists the lines in the order of
-            // `rows`.
-            std::sort(draws.begin(), draws.end());
-            for (const size_t i : draws) {
-                QStringList lines;
-                for (const size_t j : draws)
-                    if (j != i && lines.size() < kLinesNamed) lines << QString::number(rows[j].sourceLine);
-                ImportRow& row = rows[i];
-                // Such a row still counts against the others and is named in their reasons.
-                if (row.status == ImportStatus::Error) continue; // it keeps its own reason
-                row.status = ImportStatus::Error;
-                row.reason = contradictionMessage(row.issue, lines, int(draws.size()) - 1);
-            }
-        }
+        const std::vector<size_t> draws =
+            oneRowPerDraw(rows, std::span<const size_t>(order).subspan(from, to - from), again);
+        if (draws.size() > 1) refuseContradicted(rows, draws);
         from = to;
     }
 }
